The label codec tests check the written form of a label only for a handful of samples. The sweep over the code units only proves a round trip, so a codec that needlessly escaped ordinary letters could still pass it. Code points above U+FFFF are covered by a few examples too.

Please make the tests pin the exact text for every single UTF-16 unit and every surrogate pair, the reading of each unit from its escape in upper-case and lower-case hex, and the error for every ASCII character that does not belong in an escape. The codec itself must not change.

The header makes a precise promise about `escapeLabel`. Zero units, C0 controls, DEL, C1 controls, unpaired surrogates and U+FEFF become `\uXXXX` with upper-case hex, a backslash is doubled, and everything else is plain UTF-8. This is a rule about the whole range of units, so the tests should hold the codec to it over that whole range.

The sweep over units does not do that today. It builds a string from the unit, a plain `x`, the unit again and a lone 0xD800, escapes it, and asserts that `unescapeOk(text)` gives the same units back. A round trip proves that the writer and the reader agree with each other. It does not prove that the writer chose the spelling that the header describes.

Take unit 0x41, the letter A. The correct text for the string in the sweep is `AxA\uD800`. A codec that wrote `\u0041x\u0041\uD800` would read back to the same units, and the round-trip assertion would accept it. The CSV text would become unreadable for people, and only a sample in the table that happened to contain such a letter could catch it.

The remedy is to compare against text that the test works out for itself. I want a small function, `textOf`, that gives the expected spelling of one unit outside a surrogate pair, built on `escapeOf` for the hex form and `utf8Of` for the plain form. The sweep then asserts that the text equals `textOf(unit)`, `x`, `textOf(unit)` and `\uD800` in a row. For 0x41 that is `AxA\uD800`, so the over-escaping codec fails at the first ordinary character it spells wrongly.

One could instead assert that the text contains no `\u` for plain units. That is weaker, because it says nothing about the bytes, and a writer and reader that shared the same wrong byte layout would still pass. Full equality is no harder to state once the helpers exist, and a failure then prints both the expected and the actual text.

An expectation computed in the test brings its own risk: the helper might be wrong in the same way as the codec. I keep `textOf` as a direct transcription of the header's list, and I anchor the borders with literal rows in the table. These rows cover the last C0 and C1 controls, the plain characters next to the control ranges, U+07FF beside U+0800, U+D7FF beside U+E000, and the first and last supplementary code points. Their bytes are written out by hand and do not pass through the helpers.

The borders matter because an off-by-one error in a range check would show there first. U+009F must be escaped, while U+00A0 must be the two bytes C2 A0. U+D7FF and U+E000 sit directly on either side of the surrogates, so both must be plain three-byte sequences.

Surrogate pairs need a sweep of their own, since the sweep over units deliberately avoids valid pairs; its comment says that every surrogate there must take the escaped path. I loop over the code points from 0x10000 to 0x10FFFF, split each one into its high and low unit, and require exactly the four-byte sequence from `utf8Of`. For U+10FFFF the units are 0xDBFF and 0xDFFF, and the expected bytes are F4 8F BF BF.

The same loop also reads the pair from two adjacent escapes. The existing example does this for `\uD83D\uDE00`, which gives U+1F600, and the header says that an escape stands for one code unit, so the result must be the same two units for any pair. The loop covers 1,048,576 code points, each with two or three short conversions. That should be affordable in a unit test, although the time in a debug build still has to be checked. As in the sweep over units, `ASSERT_EQ` stops at the first mismatch, so a broken codec does not flood the output.

On the reading side, the present examples check `\u00e9` and `\u00E9` side by side. The header accepts any four hex digits in either case, including escapes for units that the writer would leave plain. I therefore read every unit from its escape twice, once with upper-case and once with lower-case digits, and expect exactly that one unit. `escapeOf` takes its digit characters as a parameter with the upper-case set as the default, so one function serves both spellings.

Errors deserve the same treatment. An escape has a small grammar: after the backslash comes either `u` or a second backslash, and after `u` come four hex digits. I start from `\u0041`, replace one of the five positions after the backslash with each ASCII character that is not allowed there, and expect the bad-escape message at byte 1 each time. With G in the third position the text is `\u0G41`; with n in the first it is `\n0041`. Both must be reported at byte 1, where the backslash stands.

I keep this loop to ASCII on purpose. If a byte such as 0x80 follows the backslash, the text has both a bad escape and invalid UTF-8, and the header does not say which of the two is reported. A test that fixed one answer would be inventing a rule. A backslash in a hex position is fine to include, because the first escape already lacks its four digits.

The loop over error cases currently asserts that the result holds a `LabelError` and then compares its message. Both loops need that pair of steps, so I move it into `unescapeError`, the counterpart of `unescapeOk`. It records a failure when the text is accepted and otherwise returns the message. The check is no looser: an accepted text fails through `ADD_FAILURE`, and again in the comparison, because no expected message is empty. One thing does improve, since a text that is wrongly accepted no longer ends the test before the remaining cases have run.

Nothing outside the tests has to move. Every expectation follows from the header's description or extends a check that is already there, so the codec should satisfy all of them if it keeps its documented contract. The code point is converted to `unsigned` before it goes into a failure message, because newer language versions do not allow a `char32_t` to be streamed into a narrow stream. The only new include is `<cstddef>`, for the `std::size_t` that indexes the position within the escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace chartview::data {
@@ -14,6 +15,41 @@
         out += text;
     }
     return out;
+}
+
+// The escape `\uXXXX` for one code unit, with the hex digits taken from `digits`.
+std::string escapeOf(char16_t unit, std::string_view digits = "0123456789ABCDEF") {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unsigned(unit) >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// UTF-8 of one code point that is not a surrogate, worked out without the codec.
+std::string utf8Of(char32_t point) {
+    if (point < 0x80) {
+        return std::string(1, char(point));
+    }
+    if (point < 0x800) {
+        return {char(0xC0 | (point >> 6)), char(0x80 | (point & 0x3F))};
+    }
+    if (point < 0x10000) {
+        return {char(0xE0 | (point >> 12)), char(0x80 | ((point >> 6) & 0x3F)),
+                char(0x80 | (point & 0x3F))};
+    }
+    return {char(0xF0 | (point >> 18)), char(0x80 | ((point >> 12) & 0x3F)),
+            char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))};
+}
+
+// What escapeLabel must write for a unit that is not part of a surrogate pair.
+std::string textOf(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (control || surrogate || unit == 0xFEFF) {
+        return escapeOf(unit);
+    }
+    return unit == u'\\' ? "\\\\" : utf8Of(unit);
 }
 
 // On an error this records a non-fatal failure with the codec's message and returns empty units,
@@ -25,6 +61,17 @@
         return {};
     }
     return std::get<std::u16string>(result);
+}
+
+// The message of the error that `text` must give. If the codec accepts the text, this records a
+// non-fatal failure and returns an empty message.
+std::string unescapeError(std::string_view text) {
+    const auto result = unescapeLabel(text);
+    if (const auto* error = std::get_if<LabelError>(&result)) {
+        return error->message;
+    }
+    ADD_FAILURE() << "the text was accepted";
+    return {};
 }
 
 struct EscapeCase {
@@ -48,6 +95,8 @@
         {"text that looks like an escape", u"\\u0041", "\\\\u0041"},
         {"line breaks and tab", u"a\r\n\tb", "a\\u000D\\u000A\\u0009b"},
         {"DEL and C1 control", u"\u007F\u0085", "\\u007F\\u0085"},
+        {"last C0 and last C1 control", u"\u001F\u009F", "\\u001F\\u009F"},
+        {"plain neighbours of the controls", u" ~\u00A0", " ~\xC2\xA0"},
         {"byte order mark character", u"\uFEFFa", "\\uFEFFa"},
         {"emoji as a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", std::u16string(1, char16_t(0xD83D)), "\\uD83D"},
@@ -60,6 +109,10 @@
          "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\xE2\x80\x8F"},
         {"Japanese", u"\u58F2\u4E0A", "\xE5\xA3\xB2\xE4\xB8\x8A"},
         {"noncharacter U+FFFF is plain", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"last two-byte and first three-byte", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last supplementary", u"\U00010000\U0010FFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"64 two-byte units", std::u16string(64, u'\u05D0'), repeated("\xD7\x90", 64)},
         {"64 zero units", std::u16string(64, u'\0'), repeated("\\u0000", 64)},
     };
@@ -80,10 +133,27 @@
         // take the escaped path.
         const std::u16string units{char16_t(unit), u'x', char16_t(unit), char16_t(0xD800)};
         const std::string text = escapeLabel(units);
+        // The exact text, so that a codec which escapes more than it has to fails here.
+        const std::string expected = textOf(char16_t(unit));
+        ASSERT_EQ(text, expected + "x" + expected + "\\uD800") << "unit " << unit;
         // ASSERT stops at the first failing unit instead of reporting up to 65536 failures.
         ASSERT_EQ(unescapeOk(text), units) << "unit " << unit;
         // This holds for every unit, 0x0D and 0x0A included, because both are written as escapes.
         ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos) << "unit " << unit;
+    }
+}
+
+TEST(LabelCodec, EverySupplementaryCodePointIsPlainAndRoundTrips) {
+    for (char32_t point = 0x10000; point <= 0x10FFFF; ++point) {
+        const char32_t offset = point - 0x10000;
+        const std::u16string units{char16_t(0xD800 + (offset >> 10)),
+                                   char16_t(0xDC00 + (offset & 0x3FF))};
+        const std::string text = escapeLabel(units);
+        ASSERT_EQ(text, utf8Of(point)) << "code point " << unsigned(point);
+        ASSERT_EQ(unescapeOk(text), units) << "code point " << unsigned(point);
+        // The pair written as two escapes stands for the same code point.
+        ASSERT_EQ(unescapeOk(escapeOf(units[0]) + escapeOf(units[1])), units)
+            << "code point " << unsigned(point);
     }
 }
 
@@ -94,6 +164,13 @@
     // for.
     EXPECT_EQ(unescapeOk("\\uD83D\\uDE00"), u"\U0001F600");
     EXPECT_EQ(unescapeOk("a\\\\\\u0000"), std::u16string(u"a\\\0", 3));
+    // Any unit may be written as an escape, also one that escapeLabel leaves plain.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string units(1, char16_t(unit));
+        ASSERT_EQ(unescapeOk(escapeOf(char16_t(unit))), units) << "unit " << unit;
+        ASSERT_EQ(unescapeOk(escapeOf(char16_t(unit), "0123456789abcdef")), units)
+            << "unit " << unit;
+    }
 }
 
 struct ErrorCase {
@@ -125,10 +202,20 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = unescapeLabel(c.text);
-        // ASSERT so that std::get below is reached only when the result holds an error.
-        ASSERT_TRUE(std::holds_alternative<LabelError>(result));
-        EXPECT_EQ(std::get<LabelError>(result).message, c.message);
+        EXPECT_EQ(unescapeError(c.text), c.message);
+    }
+    // Puts each ASCII character that is not allowed there at each place after the backslash.
+    for (int code = 0; code < 0x80; ++code) {
+        for (std::size_t place = 1; place <= 5; ++place) {
+            const std::string_view allowed = place == 1 ? "u\\" : "0123456789abcdefABCDEF";
+            if (allowed.find(char(code)) != std::string_view::npos) {
+                continue;
+            }
+            std::string text = "\\u0041";
+            text[place] = char(code);
+            EXPECT_EQ(unescapeError(text), "label has a bad escape at byte 1" + badEscape)
+                << "character " << code << " at place " << place;
+        }
     }
 }
 
